The item copy tests repeat the same out-parameter boilerplate for each save-as, revise and deep copy that is expected to succeed, and this hides what each test is about. They also read an object's master form inconsistently. Most places check that there is exactly one form first, but the revise id test takes the first form unchecked, so a revision without one would be read out of bounds instead of failing cleanly. Make successful copies short to write, and have every test that reads a copy's master form insist on exactly one. Existing expectations must stay.

These tests talk to a C-style toolkit that returns a status and delivers results through pointers. A save-as that should simply work therefore costs a declaration of two NULLTAG variables and an ASSERT_EQ around ITEM_copy_item. A revise costs the same with ITEM_copy_rev. A deep copy is worse: it needs a counter, a null array pointer, the checked call and a MEM_free. None of that is what the tests are about, and it appears in several of them.

The master forms are the more serious part. In the save-as test, the loop asserts that masters_of(object).size() is 1 before anything indexes the vector. The test for a revision made on the locked item does the same with its own ASSERT_EQ. The loop over revision ids goes straight to masters_of(rev)[0] with no size check at all.

That gap matters in exactly the situation the test exists to catch. Take the case with latest "A" and an empty given id, where the expected new revision is "B". If a regression made ITEM_copy_rev succeed without creating a master form, masters_of(rev) would be an empty vector and [0] would be undefined behaviour. The run might crash or pass a garbage tag to text_value, and neither outcome says that the master form is missing.

The opposite mistake goes unnoticed today. If the new revision "R0/B" ended up with two master forms and the first was named correctly, the present comparison would pass. With a reader that insists on one form, zero forms gives a failure on the size and NULLTAG, and two forms gives the same. With one form, the comparison sees the same tag as before.

So I want a small function, master_of, that builds on masters_of, expects a size of 1 and returns either that form or NULLTAG. I keep masters_of, because comparing the complete list of the source revision's forms with a one-element vector is a clear check already. The save-as test still uses it that way to show that the source is untouched.

For the copies I add revise, save_as and deep_copy, each wrapping one toolkit call that has to succeed. revise returns the new revision. save_as returns an ItemSet, because a save-as produces an item and a revision together and the fixture already has a type for that pair. I fill in only item and rev there. The master forms should be read after a new login, so looking them up inside save_as would read them in the wrong session.

save_as takes no revision id and always passes the empty one. Every successful save-as that I convert leaves the revision id to the store, so a parameter would be "" at each call. The table of ids that a save-as accepts or refuses needs explicit revision ids and expected statuses, so it probably should go on calling ITEM_copy_item directly.

deep_copy returns the number of objects now related rather than the array. One test checks that number against 2, and the other ignores it and looks at the relations afterwards. Neither looks at the tags in the array, so returning a vector would be unused generality. It also fixes a small untidiness: today ASSERT_EQ(n, 2) stands before MEM_free(copied), so a wrong count leaves the test without freeing the array. In deep_copy the array is freed before the count is compared.

The wrappers have to use EXPECT_EQ, because a googletest ASSERT macro can only be used in a function that returns void. A refused copy therefore no longer stops the test at that line. It is still a failure, and the wrapper's result is the value the toolkit left, which starts as NULLTAG. The fixture follows the same convention: a failing builder step is a test failure and gives NULLTAG, and a failed read is a test failure too. Later lines may add more failures, but they do not index anything unchecked.

An alternative is to pass the out parameters into void functions and wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps the early exit, but it brings back the declarations I want to get rid of and makes each call longer than the present one. Macros would keep it as well, at the price of being harder to read. I prefer plain functions that return values.

The refused cases should stay as they are. The loop in the rules test sets n to 42 and then checks both a particular status and that n is back at 0 and copied is null. Those out parameters are the subject of the check, so hiding them would lose it. The loop currently reuses n and copied from the successful deep copy above it. Once that call goes through deep_copy, the loop declares its own pair, which starts at 42 and nullptr on each pass exactly as now.

The deep-copy test over both operations gets simpler than the others. At the moment an if and an else each hold an ASSERT_EQ that fills rev, and item exists only because ITEM_copy_item wants somewhere to put it. For "SaveAs" the new expression takes the rev of save_as, and for "Revise" it takes the result of revise. Both pass the same empty ids as today, and the count must still be 2 in each pass.

In the loop over revision ids, I also move SCOPED_TRACE above the lookups. The revise now happens in the declaration of rev, so the trace has to be active by then. Otherwise a refused revise would not say which latest id it belongs to. Declaring item and rev in one statement is safe, because each declarator is fully initialised before the next one, so latest_rev_of(item) sees the item that was found. At the end of that test, the revision "B" is made only to occupy its id, so its tag needs no variable, and the next revise with an empty id must still give "C".

What the tests should pin down is therefore what they pin down now, plus the exact count of one master form for every revision in the id loop. That extra demand should hold with the toolkit as it stands, since its contract gives each revised copy a master form copied from the based-on one, and the builder makes each revision with a single master form. The object names, revision ids, owner and relation checks keep their expected values. I have not run the suite, so a full run of these tests still has to confirm it.

@@ -34,6 +34,41 @@
   return out;
 }
 
+/* The one master form of an item or revision; none or several is a test
+** failure and gives NULLTAG. */
+tag_t master_of(tag_t object) {
+  std::vector<tag_t> forms = masters_of(object);
+  EXPECT_EQ(forms.size(), 1u);
+  return forms.size() == 1 ? forms[0] : NULLTAG;
+}
+
+/* The copies below have to succeed: a refused one is a test failure and
+** gives NULLTAG (a deep copy: 0). Tests of a refusal call ITEM_ itself. */
+
+/* The item and revision of a save-as with the first revision id; the
+** master forms are not looked up. */
+ItemSet save_as(tag_t based_on, const char *new_id) {
+  ItemSet copy;
+  EXPECT_EQ(ITEM_copy_item(based_on, new_id, "", &copy.item, &copy.rev), 0);
+  return copy;
+}
+
+/* The new revision of a revise. */
+tag_t revise(tag_t based_on, const char *new_rev_id) {
+  tag_t rev = NULLTAG;
+  EXPECT_EQ(ITEM_copy_rev(based_on, new_rev_id, &rev), 0);
+  return rev;
+}
+
+/* How many objects a deep copy related to the new revision. */
+int deep_copy(tag_t new_rev, const char *operation, tag_t based_on) {
+  int n = 0;
+  tag_t *copied = nullptr;
+  EXPECT_EQ(ITEM_perform_deepcopy(new_rev, operation, based_on, &n, &copied), 0);
+  MEM_free(copied);
+  return n;
+}
+
 class ItemCopy : public qor_test::BuilderStoreTest {
  protected:
   ItemSet part; /* alice's P1/A "Bracket" */
@@ -50,24 +85,21 @@
 ** master forms of their own; the source is left as it was. */
 TEST_F(ItemCopy, SaveAsMakesAnItemOfItsOwn) {
   ASSERT_EQ(store.login("bob"), 0);
-  tag_t item = NULLTAG, rev = NULLTAG;
-  ASSERT_EQ(ITEM_copy_item(part.rev, "P2", "", &item, &rev), 0);
-
-  ASSERT_EQ(store.login("alice"), 0);
-  EXPECT_EQ(find_item("P2"), item);
-  EXPECT_EQ(latest_rev_of(item), rev);
-  EXPECT_EQ(rev_id_of(rev), "A");
+  ItemSet copy = save_as(part.rev, "P2");
+
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(find_item("P2"), copy.item);
+  EXPECT_EQ(latest_rev_of(copy.item), copy.rev);
+  EXPECT_EQ(rev_id_of(copy.rev), "A");
   tag_t owner = NULLTAG;
-  ASSERT_EQ(AOM_ask_owner(rev, &owner), 0);
+  ASSERT_EQ(AOM_ask_owner(copy.rev, &owner), 0);
   EXPECT_EQ(qor_test::text_value(owner, "user_id"), "bob");
-  for (tag_t object : {item, rev}) {
+  for (tag_t object : {copy.item, copy.rev})
     EXPECT_EQ(text_value(object, "object_name"), "Bracket");
-    ASSERT_EQ(masters_of(object).size(), 1u);
-  }
-  EXPECT_EQ(text_value(item, "object_type"), "Item");
-  EXPECT_EQ(text_value(masters_of(item)[0], "object_name"), "P2");
-  EXPECT_EQ(text_value(masters_of(rev)[0], "object_name"), "P2/A");
-  EXPECT_NE(masters_of(rev)[0], part.rev_master);
+  EXPECT_EQ(text_value(copy.item, "object_type"), "Item");
+  EXPECT_EQ(text_value(master_of(copy.item), "object_name"), "P2");
+  EXPECT_EQ(text_value(master_of(copy.rev), "object_name"), "P2/A");
+  EXPECT_NE(master_of(copy.rev), part.rev_master);
   EXPECT_EQ(masters_of(part.rev), std::vector<tag_t>{part.rev_master});
   EXPECT_EQ(latest_rev_of(part.item), part.rev);
 }
@@ -104,8 +136,7 @@
     EXPECT_EQ(rev_id_of(rev), c.rev_id);
   }
   /* An empty id is the next generated one, never one an item holds. */
-  tag_t item = NULLTAG, rev = NULLTAG;
-  ASSERT_EQ(ITEM_copy_item(part.rev, "", "", &item, &rev), 0);
+  tag_t item = save_as(part.rev, "").item;
   std::string generated = item_id_of(item);
   EXPECT_FALSE(generated.empty());
   ASSERT_EQ(store.login("alice"), 0);
@@ -129,22 +160,19 @@
     std::string id = "R" + std::to_string(n++);
     store.item("alice", id.c_str(), c.latest, "Revised");
     ASSERT_EQ(store.login("alice"), 0);
-    tag_t item = find_item(id.c_str()), based_on = latest_rev_of(item), rev = NULLTAG;
     SCOPED_TRACE(c.latest);
-    ASSERT_EQ(ITEM_copy_rev(based_on, c.given, &rev), 0);
+    tag_t item = find_item(id.c_str()), rev = revise(latest_rev_of(item), c.given);
     ASSERT_EQ(store.login("alice"), 0);
     EXPECT_EQ(latest_rev_of(item), rev);
     EXPECT_EQ(rev_id_of(rev), c.made);
     EXPECT_EQ(text_value(rev, "object_name"), "Revised");
-    EXPECT_EQ(text_value(masters_of(rev)[0], "object_name"), id + "/" + c.made);
+    EXPECT_EQ(text_value(master_of(rev), "object_name"), id + "/" + c.made);
     store.logout();
   }
   /* The next id passes over ids taken: from A after B was made, C. */
   ASSERT_EQ(store.login("alice"), 0);
-  tag_t b = NULLTAG, c = NULLTAG;
-  ASSERT_EQ(ITEM_copy_rev(part.rev, "B", &b), 0);
-  ASSERT_EQ(ITEM_copy_rev(part.rev, "", &c), 0);
-  EXPECT_EQ(rev_id_of(c), "C");
+  revise(part.rev, "B");
+  EXPECT_EQ(rev_id_of(revise(part.rev, "")), "C");
 }
 
 /* A revision made on the locked item takes the latest revision's values
@@ -165,8 +193,7 @@
   EXPECT_EQ(latest_rev_of(part.item), rev);
   EXPECT_EQ(text_value(rev, "object_desc"), "Steel");
   EXPECT_EQ(text_value(rev, "object_name"), "Bracket");
-  ASSERT_EQ(masters_of(rev).size(), 1u);
-  EXPECT_NE(masters_of(rev)[0], part.rev_master);
+  EXPECT_NE(master_of(rev), part.rev_master);
 }
 
 /* A revise needs write access to the item, which must be this site's; an
@@ -207,15 +234,9 @@
   for (const char *operation : {"SaveAs", "Revise"}) {
     SCOPED_TRACE(operation);
     ASSERT_EQ(store.login("alice"), 0);
-    tag_t item = NULLTAG, rev = NULLTAG;
-    if (std::string(operation) == "SaveAs")
-      ASSERT_EQ(ITEM_copy_item(part.rev, "", "", &item, &rev), 0);
-    else ASSERT_EQ(ITEM_copy_rev(part.rev, "", &rev), 0);
-    int n = 0;
-    tag_t *copied = nullptr;
-    ASSERT_EQ(ITEM_perform_deepcopy(rev, operation, part.rev, &n, &copied), 0);
-    ASSERT_EQ(n, 2);
-    MEM_free(copied);
+    tag_t rev = std::string(operation) == "SaveAs" ? save_as(part.rev, "").rev
+                                                   : revise(part.rev, "");
+    ASSERT_EQ(deep_copy(rev, operation, part.rev), 2);
 
     ASSERT_EQ(store.login("alice"), 0);
     std::vector<tag_t> specs = related_objects(rev, "ZANO_specification");
@@ -239,17 +260,12 @@
   store.dataset("alice", "spec", "TextDoc", part.rev, "ZANO_specification");
   tag_t basis = store.dataset("alice", "basis", "TextDoc", part.rev, "ZANO_based_on");
   ASSERT_EQ(store.login("alice"), 0);
-  tag_t b = NULLTAG, c = NULLTAG;
-  ASSERT_EQ(ITEM_copy_rev(part.rev, "B", &b), 0);
-  ASSERT_EQ(ITEM_copy_rev(part.rev, "C", &c), 0);
+  tag_t b = revise(part.rev, "B"), c = revise(part.rev, "C");
   ASSERT_EQ(VELMORA_load_schema_text(
                 "object DeepCopyRule | operation=Revise | revision_type=ItemRevision | "
                 "relation_type=ZANO_based_on | object_type=TextDoc | action=CopyAsReference\n"),
             0);
-  int n = 0;
-  tag_t *copied = nullptr;
-  ASSERT_EQ(ITEM_perform_deepcopy(b, "Revise", part.rev, &n, &copied), 0);
-  MEM_free(copied);
+  deep_copy(b, "Revise", part.rev);
   EXPECT_EQ(related_objects(b, "ZANO_based_on"), std::vector<tag_t>{basis});
 
   ASSERT_EQ(VELMORA_load_schema_text(
@@ -267,8 +283,8 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.operation);
     ASSERT_EQ(store.login(k.user), 0);
-    n = 42;
-    copied = nullptr;
+    int n = 42;
+    tag_t *copied = nullptr;
     EXPECT_EQ(ITEM_perform_deepcopy(c, k.operation, part.rev, &n, &copied), k.status);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(copied, nullptr);
